The resource test takes one resource at a time and checks only the count of that resource's own kind. A fake that enters something extra in the ledger while the resource is out goes unnoticed, although the comment claims that only that resource is out. Nothing shows that the ledger keeps resources apart when many are out together. Please make the test check everything that is out at each step, including when all the sample resources are out and come back in either order, and when one module is referenced twice.

The test AccountForEveryResource walks through kTakings, takes one resource, expects ledger.CountOpen(taking.kind) to be 1, gives the resource back and expects the ledger to balance. The comment above the loop concludes that a count of one shows that only that resource is out. That conclusion is too strong, because CountOpen answers for a single kind and says nothing about the others.

The notification entry shows the gap well. RegisterDeviceNotificationW needs a window, so a window is out together with the notification. The present check asks for CountOpen(ResourceKind::Notification), gets 1 and passes. It would pass just the same if the window were missing from the ledger at that moment, or if some third resource stood there and went away with the give-back.

The impersonation entry has the same shape. It takes a token first, and its give-back reverts and then closes that token. With only Impersonation counted, the token's presence is never checked while the impersonation is in effect. The ledger can tell all of this, since Open() returns every open resource in the order in which it was handed out.

The second gap is that the loop never has two entries of the table out together. Keeping many handles apart is the main work of a ledger, and a single open resource hardly exercises it. If giving back one registry key removed the entry of another, the present loop could not see it, because each key is alone when it comes back.

I therefore want a small model of what the test itself holds, and a comparison of that model with the whole ledger after every step. A class Holdings keeps the takings that have run together with their give-backs. Take runs a taking and compares; GiveBackFirst and GiveBackLast end one and compare. The comparison covers the kinds in order, Errors(), and Balanced(), which has to be true exactly when nothing is held.

For the expected list, the table has to say what a taking brings along. I add an optional member prerequisite at the end of Taking, with an empty default. Only the impersonation and the notification set it, to Token and Window respectively; the other entries stay as they are. Turning kind into a list would also work, but it would touch every entry for the sake of two, and the plain kind is still needed for the existing count.

The order within the pair matters because Open() reports in the order of handing out. The token exists before ImpersonateLoggedOnUser can use it, and the window exists before the notification is registered on it. Putting the prerequisite ahead of the kind in the expected list is therefore right for both, and the comparison can be exact instead of ignoring order.

Take the notification under the new check. After Take, the expected kinds are Window and then Notification, and OpenKinds has to return the same two. A ledger that listed only Notification would satisfy today's count of 1 but would fail here. After the give-back both lists are empty and Balanced() has to be true, as it is today.

For resources that are out together, take the token and the impersonation one after the other. The expected kinds are Token, Token, Impersonation, because the second taking brings a token of its own. When the first token comes back, Token and Impersonation have to remain. In today's loop the first token is already back before the impersonation starts, so that situation never arises.

With everything out, I give the resources back in two orders. Coming back last-taken-first is the pattern of nested scopes, and a ledger that simply removed its newest entry could pass it. Coming back first-taken-first rules that out. Each give-back closes its own dependent resources in the proper sequence, so neither order should destroy a window before its notification or close a token before the revert that needs it.

Module references deserve a case of their own, since the ledger lets the same value be entered several times and demands it back as often. Loading a library twice, or taking two references to the program's own module, should count 2, then 1 after one FreeLibrary, then balance. I run this for every entry whose kind is ModuleReference. I do not repeat every entry twice in this way, because registering the same window class name a second time would fail for reasons that have nothing to do with the ledger.

Comparing kinds rather than handle values is deliberate. Some values are made by the ledger and others are real addresses or handles, and the give-backs hide them inside std::function. Exposing them would complicate every entry. The give-backs already expect the system calls to succeed, and Errors() reports a value that comes back without being out, so kinds in order together with empty errors are strong enough.

The existing checks stay in the first test: the count of 1 for the entry's kind while it is out, and the balance afterwards. The comment that overstated the count has to change, and so does the one on kind, because a count of exactly one holds only when nothing else of that kind is out. The printer that the sample machine lacks is now needed by several tests, so its setup moves into a helper that returns the finished Machine.

Failures must stay easy to place when many resources are out. Holdings therefore sets a SCOPED_TRACE that says whether it was taking or giving back, and which resource. The kinds are a scoped enum that prints poorly, so I also stream the ledger into the failed comparison, as the balance check already does. Everything used comes from the ledger's public interface and from the test framework, so no fake and no header has to change.

@@ -8,6 +8,9 @@
 #include <wtsapi32.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "sample_machine.h"
 #include "simulation/simulated_machine.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using GiveBack = std::function<void()>;
+
+// SampleMachine has no printer, so one is added for the printer entry to open by its lower-case
+// name.
+Machine MachineWithPrinter() {
+    Machine described = SampleMachine();
+    described.printers.emplace_back().name = L"Office Printer 5";
+    return described;
+}
+
+// The kinds of everything that is out, in the order in which it was handed out.
+std::vector<ResourceKind> OpenKinds(const ResourceLedger& ledger) {
+    std::vector<ResourceKind> kinds;
+    for (const OpenResource& resource : ledger.Open()) {
+        kinds.push_back(resource.kind);
+    }
+    return kinds;
+}
 
 // Closes the handle later; this serves every kind whose handle is given back with CloseHandle.
 GiveBack Closing(HANDLE object) {
@@ -88,12 +108,15 @@
 
 /// A resource that is out once `take` has run.
 struct Taking {
-    // The ledger kind that must count exactly one open resource after take.
+    // The ledger kind that must count exactly one open resource after take when nothing else is
+    // out.
     ResourceKind kind;
     // Text shown through SCOPED_TRACE so that a failure names the resource.
     const char* what;
     // Takes the resource and returns the function that gives it back.
     GiveBack (*take)();
+    // The kind of another resource that take needs first; it is out as long as this one.
+    std::optional<ResourceKind> prerequisite = {};
 };
 
 // Registry keys and module references appear twice, once through a monitor's key or a loaded
@@ -130,14 +153,15 @@
              EXPECT_TRUE(RevertToSelf());
              EXPECT_TRUE(CloseHandle(token));
          });
-     }},
+     },
+     ResourceKind::Token},
     {ResourceKind::Thread, "thread",
      [] {
          const LPTHREAD_START_ROUTINE nothing = [](void*) -> DWORD { return 0; };
          // The thread returns at once, but its handle stays counted until it is closed.
          return Closing(CreateThread(nullptr, 0, nothing, nullptr, 0, nullptr));
      }},
-    {ResourceKind::Notification, "notification", TakeNotification},
+    {ResourceKind::Notification, "notification", TakeNotification, ResourceKind::Window},
     {ResourceKind::WindowClass, "window class", TakeWindowClass},
     {ResourceKind::Window, "window",
      [] {
@@ -173,20 +197,114 @@
      }},
 };
 
+/// What a test has out, in the order in which it was taken. After every step the whole ledger is
+/// compared with it.
+class Holdings {
+public:
+    explicit Holdings(const ResourceLedger& machineLedger) : ledger(machineLedger) {}
+
+    void Take(const Taking& taking) {
+        SCOPED_TRACE(testing::Message() << "taking: " << taking.what);
+        held.push_back({&taking, taking.take()});
+        CheckLedger();
+    }
+    void TakeAll() {
+        for (const Taking& taking : kTakings) {
+            Take(taking);
+        }
+    }
+
+    // Something has to be held for these two.
+    void GiveBackFirst() { GiveBackAt(held.begin()); }
+    void GiveBackLast() { GiveBackAt(std::prev(held.end())); }
+
+    bool Empty() const { return held.empty(); }
+
+private:
+    struct Held {
+        const Taking* taking;
+        GiveBack giveBack;
+    };
+
+    void GiveBackAt(std::vector<Held>::iterator which) {
+        SCOPED_TRACE(testing::Message() << "giving back: " << which->taking->what);
+        which->giveBack();
+        held.erase(which);
+        CheckLedger();
+    }
+
+    void CheckLedger() const {
+        std::vector<ResourceKind> expected;
+        for (const Held& one : held) {
+            if (one.taking->prerequisite) {
+                expected.push_back(*one.taking->prerequisite);
+            }
+            expected.push_back(one.taking->kind);
+        }
+        EXPECT_EQ(OpenKinds(ledger), expected) << ledger;
+        EXPECT_THAT(ledger.Errors(), testing::IsEmpty());
+        EXPECT_EQ(ledger.Balanced(), held.empty());
+    }
+
+    const ResourceLedger& ledger;
+    std::vector<Held> held;
+};
+
 TEST(FakesAndTheLedger, AccountForEveryResource) {
-    Machine described = SampleMachine();
-    // SampleMachine has no printer, so one is added for the printer entry to open by its
-    // lower-case name.
-    described.printers.emplace_back().name = L"Office Printer 5";
-    SimulatedMachine machine(GetModuleHandleW(nullptr), described);
+    SimulatedMachine machine(GetModuleHandleW(nullptr), MachineWithPrinter());
     const ResourceLedger& ledger = machine.world().ledger;
-    // Each resource is given back and the ledger must balance before the next is taken, so a count
-    // of one shows that only that resource is out.
+    Holdings holdings(ledger);
+    // Each resource is given back and the ledger must balance before the next is taken, so the
+    // ledger lists that resource alone, or with its prerequisite if it has one.
     for (const Taking& taking : kTakings) {
         SCOPED_TRACE(taking.what);
-        const GiveBack giveBack = taking.take();
+        holdings.Take(taking);
         EXPECT_EQ(ledger.CountOpen(taking.kind), 1u);
-        giveBack();
+        holdings.GiveBackLast();
+        EXPECT_TRUE(ledger.Balanced()) << ledger;
+    }
+}
+
+// The newest entry of the ledger is never the right one to remove here until the end is near.
+TEST(FakesAndTheLedger, KeepResourcesApartWhenTheFirstTakenComesBackFirst) {
+    SimulatedMachine machine(GetModuleHandleW(nullptr), MachineWithPrinter());
+    const ResourceLedger& ledger = machine.world().ledger;
+    Holdings holdings(ledger);
+    holdings.TakeAll();
+    while (!holdings.Empty()) {
+        holdings.GiveBackFirst();
+    }
+    EXPECT_TRUE(ledger.Balanced()) << ledger;
+}
+
+// The order of nested scopes.
+TEST(FakesAndTheLedger, KeepResourcesApartWhenTheLastTakenComesBackFirst) {
+    SimulatedMachine machine(GetModuleHandleW(nullptr), MachineWithPrinter());
+    const ResourceLedger& ledger = machine.world().ledger;
+    Holdings holdings(ledger);
+    holdings.TakeAll();
+    while (!holdings.Empty()) {
+        holdings.GiveBackLast();
+    }
+    EXPECT_TRUE(ledger.Balanced()) << ledger;
+}
+
+// Both references are to the same module, so one FreeLibrary must not account for the two.
+TEST(FakesAndTheLedger, CountAModuleAsOftenAsItIsReferenced) {
+    SimulatedMachine machine(GetModuleHandleW(nullptr), MachineWithPrinter());
+    const ResourceLedger& ledger = machine.world().ledger;
+    Holdings holdings(ledger);
+    for (const Taking& taking : kTakings) {
+        if (taking.kind != ResourceKind::ModuleReference) {
+            continue;
+        }
+        SCOPED_TRACE(taking.what);
+        holdings.Take(taking);
+        holdings.Take(taking);
+        EXPECT_EQ(ledger.CountOpen(ResourceKind::ModuleReference), 2u);
+        holdings.GiveBackFirst();
+        EXPECT_EQ(ledger.CountOpen(ResourceKind::ModuleReference), 1u);
+        holdings.GiveBackLast();
         EXPECT_TRUE(ledger.Balanced()) << ledger;
     }
 }
